A named-semantic type descriptor can be constructed with a null name, or with the name of a descriptor that is already in the global ring, and nothing is printed in either case. Objects in a registry already get messages for both mistakes. A clash between two types therefore only shows up later, as a lookup by type name that gives the wrong type. Please print a warning when either happens, with enough detail to tell the descriptors involved apart. The descriptor must still be linked as it is today, and existing messages must keep their text.

The constructor of PNamedSemanticDescriptor passes its name, size and alignment to PType and then calls spliceAfter on the ring's sentinel. It never looks at the name or at what the ring already holds. If two types are defined with the same name string, for example after a copied definition whose name was not changed, both descriptors go into the ring without any output.

For objects the same two mistakes are already covered: ReportUnnamedObject prints "Unnamed object" and ReportDuplicateObject prints "Duplicate object defined (%s)". Descriptors have no counterpart, although files refer to types by name, so a repeated type name is at least as harmful as a repeated object name. The constructor is the right place for the check, because every descriptor passes through it and both descriptors of a clash are at hand there.

I want these to be warnings and not refusals. The class promises that a descriptor is in the ring from construction to destruction, and a constructor has no PResult to return, so leaving a descriptor out would change what code walking the ring finds. For the same reason I do not use PrintLocatedMessageAt. The two object reports use it with kSourceName and line constants that name the template's registering code, which would be the wrong location here, and it also replaces the last error text. PrintTTY at PTTY_WARNING, which WarnDynamicCreation already uses, fits a situation where the program carries on.

The search has to run before spliceAfter, otherwise the new descriptor would find itself and every construction would warn. It starts at the sentinel's m_next and stops when it is back at the sentinel, so an empty ring yields no match. I compare with NamesEqual and not with NamesEqualIgnoringCase, because two type names that differ only in case are still two distinct names, and warning about them would be noise.

Null names need care in two spots. NamesEqual dereferences both arguments, so the constructor tests its own name first and only searches when there is one. An unnamed descriptor still ends up in the ring, so the search also has to skip linked descriptors whose m_name is null. I am assuming that the PType constructor merely stores a null name, which still has to be checked. An empty string counts as a name, just as a null test treats it.

Take a ring holding a descriptor named "PKeySemantic" with size 24, and construct another "PKeySemantic" with size 32. At present the second is linked and nothing is printed. With the change, one level 1 line names 'PKeySemantic' and gives the address and size 32 of the new descriptor, then the address and size 24 of the linked one. After that it is linked directly behind the sentinel as before. A descriptor constructed with a null name and size 24 is equally silent now, and will give one line with its address and that size. The sizes often settle which type is which. When they are equal, a debugger can resolve the addresses to the static descriptors.

A third descriptor of the same name produces one warning, not two. New descriptors are spliced in directly after the sentinel, so the search meets the most recent one first and returns it. That is enough to point at the clash, and it keeps the output at no more than one line per construction. The cost is one walk over the ring for each descriptor constructed, which should be negligible since there is one descriptor per type.

A test should replace the sink and construct two descriptors with the same name, expecting exactly one warning that contains the name and both sizes, and both descriptors in the ring with the later one first. It should also pin that distinct names, and names differing only in case, print nothing, and that a null name gives the unnamed warning. A further case should construct a named descriptor while an unnamed one is linked, to cover the skip. Any existing test that deliberately reuses a type name while capturing output would see the extra line, so that is worth checking.

@@ -1,5 +1,6 @@
 // The parts of named-semantic registries shared by every type: name
-// comparisons, refusal reports, enumeration storage and the descriptor ring.
+// comparisons, refusal reports, descriptor warnings, enumeration storage and
+// the descriptor ring.
 #include "ZodivNamedSemantic.h"
 
 #include "ZodivPrint.h"
@@ -28,12 +29,39 @@
     }
 }
 
+// The most recently linked descriptor of exactly that name, or null. Unnamed
+// descriptors are in the ring too and match nothing.
+static const PNamedSemanticDescriptor* FindLinkedDescriptor(const char* name) {
+    const PSimpleDoubleListElement<PNamedSemanticDescriptor>& ring = PNamedSemanticDescriptor::GetDescriptorRing();
+    for (const PSimpleDoubleListElement<PNamedSemanticDescriptor>* link = ring.m_next; link != &ring;
+         link = link->m_next) {
+        const PNamedSemanticDescriptor* descriptor = static_cast<const PNamedSemanticDescriptor*>(link);
+        if (descriptor->m_name != nullptr && NamesEqual(descriptor->m_name, name)) return descriptor;
+    }
+    return nullptr;
+}
+
 void ReportUnnamedObject(const char* function) {
     PrintLocatedMessageAt(kSourceName, kUnnamedLine, function, "Unnamed object");
 }
 
 void ReportDuplicateObject(const char* function, const char* name) {
     PrintLocatedMessageAt(kSourceName, kDuplicateLine, function, "Duplicate object defined (%s)", name);
+}
+
+// Descriptors are never refused, so these are warnings without a location. The
+// addresses tell apart descriptors of equal size.
+static void WarnUnnamedDescriptor(const PNamedSemanticDescriptor& added) {
+    PrintTTY(PTTY_WARNING, "PNamedSemanticDescriptor : Unnamed type descriptor %p (size %u).\n",
+             static_cast<const void*>(&added), added.m_size);
+}
+
+static void WarnDuplicateDescriptor(const PNamedSemanticDescriptor& added, const PNamedSemanticDescriptor& linked) {
+    PrintTTY(PTTY_WARNING,
+             "PNamedSemanticDescriptor : Duplicate type name '%s' - new descriptor %p (size %u), "
+             "already linked %p (size %u).\n",
+             linked.m_name, static_cast<const void*>(&added), added.m_size, static_cast<const void*>(&linked),
+             linked.m_size);
 }
 
 void WarnDynamicCreation(const char* text) {
@@ -57,6 +85,12 @@
 
 PNamedSemanticDescriptor::PNamedSemanticDescriptor(const char* name, uint32_t size, uint32_t alignment)
     : PType(name, size, alignment) {
+    // Looked up before linking, or the descriptor would find itself.
+    if (name == nullptr) {
+        PNamedSemanticDetail::WarnUnnamedDescriptor(*this);
+    } else if (const PNamedSemanticDescriptor* linked = PNamedSemanticDetail::FindLinkedDescriptor(name)) {
+        PNamedSemanticDetail::WarnDuplicateDescriptor(*this, *linked);
+    }
     spliceAfter(&GetDescriptorRing());
 }
 
